Two vehicle controller tests can pass without showing what they claim. In the crash test, the 5 km/h case ends before the vehicle can have reached the wall, so it does not show that a soft bump stays silent. In the steering test, turns are judged by subtracting two headings, which goes wrong once the heading wraps at 180 degrees; a vehicle that keeps turning right can pass the left-turn check. Make the soft case really hit the wall and prove that it did, and measure turns correctly however far the vehicle turns. The 30 km/h drive stays at six seconds.

I start with the crash test, because its soft case is the clearer fault. The wall is centred at z = 12 and is 0.5 m thick, so its near face is at z = 11.75. The fixture builds the vehicle at z = 0 with a body box 2.6 m long, so the nose begins at z = 1.3. That leaves a gap of about 10.45 m to cover.

The case Bump5 sets topSpeed to 5 km/h, which is 1.39 m/s, and then holds full throttle for six seconds. Even at top speed from the first instant, the vehicle covers only 8.33 m in that time and stops short by more than two metres. The controller promises that topSpeed is never exceeded, so no tuning of the motor closes this gap. The case therefore never touches the wall.

The case has handled set to false, so it presumably expects no hook call and no crash sound. A vehicle that is still driving over open ground satisfies that perfectly. If the controller stopped comparing the closing speed with minCollisionForce, this case would not notice, although catching that is the reason it exists.

The first part of the fix is time. I give each case its own drive length: 12 seconds for Bump5 and six for Crash30. At 5 km/h the gap takes a little over 7.5 seconds, so 12 seconds leaves room for acceleration and for some pushing against the wall afterwards. The average speed needed to arrive in time is about 3.1 km/h, and the controller should manage that easily under full throttle.

A longer drive for both cases would also work, but it would change the hard case for no benefit. Crash30 gets there well within six seconds, and it keeps the same speed, wall and duration. Moving the wall closer would be worse, because the hard case needs the run-up to approach 30 km/h before it hits.

Time alone is not enough, though. If someone later moves the wall or lowers the motor force, the soft case could slip back into testing nothing. The test has to state that contact happened. The hook onHandledCollision cannot say so, because it is called only from minCollisionForce upwards, so its silence means either a soft contact or no contact at all.

The physics world reports OnCollisionEnter to the components of both objects, whatever the speed. A small test component on the wall can therefore count contacts and keep the highest relativeSpeed. The wall and the ground are both static, and two static colliders never report to each other, so the only thing that can register on the wall is the vehicle. The engine accepts component types that are not in the registry, so this one needs no registration.

I considered checking the final z instead, since a vehicle resting against the wall should be near 10.45. That would depend on the body box, on Bullet's contact margins and on any bounce. A contact count says directly what matters. I require at least one contact rather than exactly one, because a vehicle that bounces and comes back may enter contact again, and this check is not about that.

The recorded speed supports one more check that covers both cases: the hardest contact reaches minCollisionForce exactly when the case is marked as handled. For Bump5 the closing speed is about 1.39 m/s against a default threshold of 3, so the contact counts as soft. For Crash30 it is about 8.3 m/s, well above the threshold. This ties the handled flag to what actually happened at the wall.

The steering test has a different fault with the same effect. heading() comes from atan2, so it lies between -180 and 180 and jumps from one end to the other. The test keeps the heading before the right turn, subtracts it from the heading afterwards, and later compares the heading after the left turn with the value of right minus 30. Those subtractions are correct only while no jump lies in between.

Suppose the vehicle is at heading 120 when the input changes to full left, and that it wrongly keeps turning right by another 90 degrees. It ends at 210, which heading() reports as -150. The present check asks whether -150 is less than 120 minus 30, which is 90, and it passes. With the turn added up step by step, the result is +90, which is not below -30, so the check fails as it should.

The reverse mistake is possible as well. A correct right turn of 200 degrees from heading 0 reads as -160, so the present check fails a vehicle that did the right thing. Added up in steps, it gives 200 and passes. At full lock for two seconds the turn may well be large, so I do not want the check to rely on staying inside half a circle.

The gentle-turn test already solves this by summing the remainder of each step's heading difference over 360 degrees. I move that arithmetic into one small class and use it in both tests, so the explanation of the wrap lives in one place. In the gentle-turn test the sum is the same as today, since it reads the heading once per step and applies the same remainder. The limit of 45 degrees there stays.

In the steering test, each wait becomes a run of single steps with a reading after each one. The counts match the current durations at 0.02 s per step: 25 steps for 0.5 s, 75 for 1.5 s and 150 for 3 s. The first single step is included in the right turn, so the total covers the same span as before. The thresholds remain 30 degrees each way, and the checks on the smoothed input stay at the same moments. Once this is in place, the soft case should fail if the vehicle never reaches the wall, and the left-turn check should fail if the vehicle turns the wrong way.

@@ -26,6 +26,26 @@
 using engine::GameObject;
 using engine::Quat;
 using engine::Vec3;
+
+// Adds up how far a vehicle turns, in degrees; turns to the right count as positive. A heading
+// lies between -180 and 180 and jumps from one end to the other, so the difference of two headings
+// taken far apart can have the wrong size and even the wrong sign: a right turn of 200 degrees
+// that starts at 0 ends at -160. Reading the heading after every step keeps the differences small,
+// and remainder() takes the jump out of them: from 179 to -179 is -358, which it turns into 2.
+class TurnMeter {
+ public:
+  explicit TurnMeter(float heading) : last_(heading) {}
+
+  void read(float heading) {
+    total_ += std::remainder(heading - last_, 360.0f);
+    last_ = heading;
+  }
+  float total() const { return total_; }
+
+ private:
+  float last_;
+  float total_ = 0;
+};
 
 // --- At rest ----------------------------------------------------------------------------------
 
@@ -137,23 +157,30 @@
   seconds(1);
   v->setInputs(0.6f, 0, 0);
   seconds(3);
-  float before = heading(v->gameObject());
+  // Runs `n` steps and returns how far the vehicle turned meanwhile, positive to the right.
+  auto turnDuring = [&](int n) {
+    TurnMeter turn(heading(v->gameObject()));
+    for (int i = 0; i < n; ++i) {
+      steps(1);
+      turn.read(heading(v->gameObject()));
+    }
+    return turn.total();
+  };
 
   v->setInputs(0.6f, 1, 0);
-  steps(1);
+  float right = turnDuring(1);
   EXPECT_NEAR(v->steerInput(), v->steerSpeed * 0.02f, 1e-4f);  // follows, does not jump
-  seconds(0.5);
+  right += turnDuring(25);                                     // 0.5 s
   // The smoothed input has to arrive at its target, not just come near it. Full lock after about
   // 0.52 s needs a steerSpeed of at least 1 / 0.52, roughly 1.9 per second.
   EXPECT_FLOAT_EQ(v->steerInput(), 1);
-  seconds(1.5);
-  float right = heading(v->gameObject());
-  EXPECT_GT(right - before, 30);  // clockwise seen from above: towards +X
+  right += turnDuring(75);  // 1.5 s
+  EXPECT_GT(right, 30);     // clockwise seen from above: towards +X
   EXPECT_GT(v->transform().position().x, 1);
 
+  // The left turn is measured by itself, so going on to the right can never pass for it.
   v->setInputs(0.6f, -1, 0);
-  seconds(3);
-  EXPECT_LT(heading(v->gameObject()), right - 30);
+  EXPECT_LT(turnDuring(150), -30);  // 3 s
   EXPECT_FLOAT_EQ(v->steerInput(), -1);
 
   // Out-of-range and broken inputs are clamped or dropped.
@@ -175,22 +202,17 @@
   ASSERT_GT(v->speedKmh(), 57);
   v->setInputs(1, 0.35f, 0);
   float lowestUp = 1;
-  float turned = 0;
-  float last = heading(v->gameObject());
+  TurnMeter turn(heading(v->gameObject()));
   for (int i = 0; i < 400; ++i) {
     steps(1);
     // up().y is the cosine of the body's tilt: 1 is upright, and 0.95 is a lean of about 18
     // degrees.
     lowestUp = std::min(lowestUp, v->transform().up().y);
-    float now = heading(v->gameObject());
-    // Summing small wrapped differences keeps the total right when the heading jumps at the end of
-    // its range: from 179 to -179 is -358, which remainder() turns into 2.
-    turned += std::remainder(now - last, 360.0f);
-    last = now;
+    turn.read(heading(v->gameObject()));
   }
   EXPECT_GT(lowestUp, 0.95f);
   EXPECT_EQ(v->wheelsOnGround(), 3);
-  EXPECT_GT(turned, 45);  // to the right
+  EXPECT_GT(turn.total(), 45);  // to the right
   EXPECT_GT(v->speedKmh(), 45);
 }
 
@@ -282,8 +304,24 @@
   const char* name;
   // Used as the vehicle's top speed, which sets how fast it can be going when it meets the wall.
   float kmh;
+  // How long the throttle is held. The nose starts about 10.45 m from the wall, which takes more
+  // than 7.5 s at 5 km/h (1.39 m/s).
+  float driveSeconds;
   bool handled;
   friend void PrintTo(const CrashCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Sits on the wall and notes every contact, hard or soft. The controller's hook stays silent for a
+// soft one, so by itself it cannot tell a gentle bump from a vehicle that never arrived.
+class ContactRecorder : public engine::Component {
+ public:
+  int contacts = 0;
+  float hardest = 0;  // the highest relative speed among them, m/s
+
+  void OnCollisionEnter(const engine::Collision& c) override {
+    ++contacts;
+    hardest = std::max(hardest, c.relativeSpeed);
+  }
 };
 
 class VehicleCrash : public VehicleTest, public ::testing::WithParamInterface<CrashCase> {};
@@ -300,13 +338,19 @@
   GameObject* wall = engine_->createObject("Wall");
   wall->transform().setPosition({0, 1, 12});
   wall->addComponent<engine::BoxCollider>()->size = {8, 2, 0.5f};
+  auto* onWall = wall->addComponent<ContactRecorder>();
   VehicleController* v = tukTuk();
   v->topSpeed = k.kmh;
   seconds(1);
   // Cleared after the vehicle has settled, so that only sounds from the drive itself are counted.
   engine::clearAudioHistory();
   v->setInputs(1, 0, 0);
-  seconds(6);
+  seconds(k.driveSeconds);
+
+  // The vehicle has to have met the wall, or the soft case would pass on an empty road. The speed
+  // of that contact must also lie on the side of the limit that the case is about.
+  ASSERT_GE(onWall->contacts, 1);
+  EXPECT_EQ(onWall->hardest >= v->minCollisionForce, k.handled);
 
   auto crashes = std::count_if(engine::audioHistory().begin(), engine::audioHistory().end(),
                                [](const engine::AudioEvent& e) { return e.clip == "test_crash"; });
@@ -327,8 +371,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, VehicleCrash,
-                         ::testing::Values(CrashCase{"Bump5", 5, false},
-                                           CrashCase{"Crash30", 30, true}),
+                         ::testing::Values(CrashCase{"Bump5", 5, 12, false},
+                                           CrashCase{"Crash30", 30, 6, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(VehicleTest, SceneFieldsAndThePackageWideControlMode) {
